The JSON description of a repository can name the same physical design more than once. A design's full name is unique only within a version, so a repository that holds one design in two versions lists its name twice. The designs given for a table can repeat a name in the same way. Nothing in the output tells such entries apart, so readers see duplicates that mean nothing to them. Please have each design name appear once in both places. Keep the sorted order of the overall list and the existing order of a table's designs.

`physicalDesigns` asks the repository for all objects of `ZEMPhysicalDesign::kClassName` and pushes one `json::named` entry per object. That call takes a class name and no version, so designs from every version come back together. The only step after the loop is `sortByName`, which orders the entries, so two objects with the same full name give two entries with the same name.

Such pairs are legitimate in the model. `ZEMPhysicalDesign` refuses a new design only when one of that full name exists in the same version, and its look-up `findNamed` takes a version string along with the name. The full name carries a variation and revision when either is set, but not the version. The cause is therefore a mismatch: the repository identifies a design by version and name, while the description writes only the name and still emits one entry per object.

The list of designs in `addTableParts` has the same weakness. It walks the `ZEMPDOList` filled by `get_PhysicalDesigns` and pushes every full name without comparing it to the earlier ones. The model says that adding a design the table is already in changes nothing, but that protects against the same design being added twice, and two versions of a design are two objects. Whether a table often belongs to both is something I would still check, but the output should be sound when it does.

I considered listing only one version. `allInVersion` would do that, but it reads the current repository, whereas `physicalDesigns` is handed a specific one, and it would also drop designs that exist only in another version. Writing the version into each entry would distinguish the duplicates, but it changes the shape of the JSON, which probably has other readers, including the import side. Since the description promises names, the smallest correct change is to write each distinct name once and leave the form of the entries alone.

The two lists need different orders, and that decides how to remove the repeats. The first list is sorted, so a plain `std::set` would be enough there. The table's list deliberately keeps the order of the design list, and a set alone would lose it. I therefore want one small helper, `DistinctNames`, that uses a set to recognise a name it has met and a vector to keep the names in order of first appearance. Both functions can then share one rule, and `physicalDesigns` still calls `sortByName` at the end.

Take a repository whose designs are, in creation order, `PAYROLL`, `BILLING` and a second `PAYROLL` in another version. Today `physicalDesigns` returns three entries, named `BILLING`, `PAYROLL` and `PAYROLL`. With the helper it returns two, `BILLING` and `PAYROLL`. For a table whose design list reads `SALES`, `AUDIT`, `SALES`, the value under `DesignImportStorage::designsKey` is currently all three names in that order. It becomes `SALES`, `AUDIT`, because the repeated name keeps its first place.

The comparison is on the exact full name. A design called `PAYROLL` and one called `PAYROLL<A:1>` stay separate entries, because the variation and revision are part of the name. A repository without designs still gives an empty array, and a table in no design still gets no key, since the `names.empty()` test remains as it is. When no name repeats, both lists come out as they do now. The one difference a caller can notice is that a list with repeated names gets shorter, so code that took its length as the number of design objects would now get the number of distinct names.

A test should create two designs with the same full name in different versions plus one with another name, and check that `physicalDesigns` gives exactly two entries in sorted order. A second test should put a table in designs whose names are out of alphabetical order, with one name repeated, and check both the single occurrence and the first-appearance order. A third case with names that differ only in their variation would guard against merging too much. The comment at the top of the file should state the rule too, because it already describes how these lists are prepared.

@@ -3,11 +3,16 @@
  * one system with their tablespaces, and the storage parts of a single table. Key names and code
  * words for table parts come from DesignImportStorage. Optional values left at zero or empty get
  * no key, so a plain table adds little to its description. The lists of designs, databases and
- * tablespaces are sorted by name before they are handed on.
+ * tablespaces are sorted by name before they are handed on. Designs of different versions may share
+ * a full name; no version is written, so a design name is listed once, for the repository as for a
+ * table.
  */
 #include "host/DesignDumpStorage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/DesignImportStorage.h"
 #include "model/ZEMDatabase.h"
@@ -21,6 +26,20 @@
 using json = DesignJson;
 
 namespace {
+// Collects names and keeps each once, at the place where it first came. Names are compared whole, so
+// designs that differ in variation or revision stay apart.
+class DistinctNames {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) inOrder_.push_back(name);
+  }
+  const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> inOrder_;
+};
+
 void putIfSet(json& description, const char* key, const GvString& text) {
   if (!text.isEmpty()) description[key] = text.str();
 }
@@ -64,9 +83,12 @@
 }  // namespace
 
 json DesignDumpStorage::physicalDesigns(const YvRepository& repository) {
+  // The repository answers the designs of all versions, so one name may come several times.
+  DistinctNames names;
+  for (YvHalvernObject* design : repository.objectsOfClass(ZEMPhysicalDesign::kClassName))
+    names.add(design->getFullName().str());
   json designs = json::array();
-  for (YvHalvernObject* design : repository.objectsOfClass(ZEMPhysicalDesign::kClassName))
-    designs.push_back(json::named(design->getFullName().str()));
+  for (const std::string& name : names.inOrder()) designs.push_back(json::named(name));
   designs.sortByName();
   return designs;
 }
@@ -113,9 +135,12 @@
     description[DesignImportStorage::statisticsKey] = statisticsOf(statistics);
   ZEMPDOList<ZEMPhysicalDesign> designs;
   table.get_PhysicalDesigns(designs);
-  // These names keep the order of the design list; no sort is applied here.
+  // These names keep the order of the design list; no sort is applied here. A name that comes again
+  // keeps its first place.
+  DistinctNames distinct;
+  for (ZEMPhysicalDesign* design = designs.first(); design; design = designs.next())
+    distinct.add(design->get_FullName().str());
   json names = json::array();
-  for (ZEMPhysicalDesign* design = designs.first(); design; design = designs.next())
-    names.push_back(design->get_FullName().str());
+  for (const std::string& name : distinct.inOrder()) names.push_back(name);
   if (!names.empty()) description[DesignImportStorage::designsKey] = std::move(names);
 }
